After a query, the deletion history dialog does not say how many deletions it found, and a period without deletions looks the same as a query not yet run. Show the number found in the window title after each successful query, with a clear wording for none.

The constructor sets the title once, from the company code and name on the screen, and nothing in `btnConsultarClick` touches it afterwards. When the call returns no rows, the handler only closes `cdsSubstituidas` and `cdsGeradas`. On a first query, those sets probably hold nothing yet, so the person sees an empty list before and after pressing the button and cannot tell whether the period really has no deletions.

I prefer the title to a message box, because a box would interrupt every empty query and would say nothing about a list that does have rows. The form already uses `SetCaption`, so no new component is needed. The title has to be rebuilt from its company part on each query, otherwise counts would pile up, so that part moves into a helper shared with the constructor. I append the count by concatenation instead of running another `arg` over the finished title, because a company name that happens to contain `%1` would then be altered.

For company 12, the title today starts with "Exclusões de renegociações - Empresa 12 - " followed by the name, and it stays that way whatever the query returns. With the change, a query returning no rows appends " - nenhuma exclusão", one row appends " - 1 exclusão" and three rows append " - 3 exclusões". Before the first query, the title is exactly what it is now, since there is no result to count.

The new title is set after the `catch` block, which rethrows, so a failed server call leaves the previous title in place. The constructor's comment says what the screen reference is for, and it must now mention the company name too. A test should pin down the initial title, the wording for zero, one and several rows, and that a second query replaces the first count. It should also check that a failed call keeps the earlier title.

@@ -71,13 +71,24 @@
     return c < 0 ? 0.0 : t.Float(r, std::size_t(c));
 }
 
+// The title without a count, as it stands until the first query.
+QString CompanyCaption(const TfrmRenegociacao& screen) {
+    return QStringLiteral("Exclusões de renegociações - Empresa %1 - %2")
+        .arg(screen.medCdEmpresa->Text(), screen.edtNmEmpresa->Text());
+}
+
+QString CountText(std::size_t count) {
+    if (count == 0) return QStringLiteral("nenhuma exclusão");
+    if (count == 1) return QStringLiteral("1 exclusão");
+    return QStringLiteral("%1 exclusões").arg(qulonglong(count));
+}
+
 }  // namespace
 
-// Keeps a reference to the screen for the company code and the connection, so the screen must
-// outlive the dialog.
+// Keeps a reference to the screen for the company code and name and the connection, so the screen
+// must outlive the dialog.
 TfrmExclusoes::TfrmExclusoes(TfrmRenegociacao& screen) : TForm(nullptr, QStringLiteral("frmExclusoes")), screen_(screen) {
-    SetCaption(QStringLiteral("Exclusões de renegociações - Empresa %1 - %2")
-                   .arg(screen.medCdEmpresa->Text(), screen.edtNmEmpresa->Text()));
+    SetCaption(CompanyCaption(screen));
     SetClientSize(860, 520);
     // Data sets come first because DefineControls binds the grids to their data sources.
     DefineDataSets();
@@ -196,6 +207,9 @@
         throw;
     }
     korvane::DeactiveShowAvi();
+    // Not reached when the call fails, so the title then keeps the count of the earlier query. The
+    // count is appended, not passed to arg, as a company name may itself contain "%1".
+    SetCaption(CompanyCaption(screen_) + QStringLiteral(" - ") + CountText(cdsExclusoes->Table().RowCount()));
     // An empty list has no row to supply accounts, so the lower sets are closed to remove those of
     // the previous query.
     if (cdsExclusoes->IsEmpty()) {
